The tests for refused level geometry files check that the level comes back empty, but nearly all of them start with a level that is already empty. A reader that returned early and left old contents in place would still pass. The checks for another version, and for a level too large for the pool, also look only at the meshes and ignore the placements. We want the failing cases to start from a level holding a mesh and a placement and to require both to be gone. We also want proof that such a level can then read a sound file correctly.

The reader's contract is that `out` is left empty unless the file was read, and `LoadLevelGeometryFile` promises the same for a file that is missing, of another version or damaged. The tests of refused files mean to hold the code to this, but most of them declare a fresh `LevelGeometry level;` and then assert that its meshes are empty. A fresh level has no meshes, so the assertion holds whether or not the reader clears anything.

The weakness matters because emptying a level and never filling it are two different behaviours. A reader that checks the version first and returns `OtherVersion` without touching `out` would satisfy the present test. In the game, such a reader could leave the previous level's walls standing where the contract promises an empty level.

The file already knows the remedy in one place. The missing-file test calls `level.placements.resize(1)` first, and its comment says that this shows that a failed load empties the level. Even there only the placements are filled, so the check on `level.meshes` proves nothing. The other failing tests have no such preparation at all.

There is a second, smaller gap. The loop over other versions, the test of a level larger than the pool and the load of a version 3 file check `level.meshes.empty()` but never look at the placements. A reader that dropped the meshes and kept the placements would pass all three, although the contract covers the whole level.

I want one helper that builds a level already in use and one that checks that a level holds nothing. `UsedLevel` gives one mesh, named "old", with three vertices and a triangle, and one placement of type 7. Filling the mesh's own vectors instead of only resizing `meshes` makes it look like a mesh from an earlier file, with a name, vertices and indices of its own. `HoldsNothing` looks at both lists and returns an `AssertionResult`, so a failure states how many meshes and placements stayed behind.

I considered repeating the `resize(1)` approach in each test, which needs no helper. That would copy the same preparation and the same pair of checks into seven tests, and the three tests that forget the placements show how easily such copies drift apart. I also considered a fixture with a prepared member, but the truncation and version loops need a new level in every round, and a function returning one by value suits them better.

Take a file whose version is 3. At present the level starts with 0 meshes, and a reader that returns straight after reading the version leaves 0 meshes, so the test passes. With the new preparation the level starts with 1 mesh and 1 placement. That same early return would fail the test with the text "the level holds 1 meshes and 1 placements", while a reader that clears `out` passes.

The truncation loop gives another example. At `n` equal to 0 no byte is available, so the reader can fail before it stores anything, and today's emptiness check at that length only confirms the starting state. Starting from `UsedLevel()`, the check at length 0 requires the old mesh and placement to go. At longer lengths the same check also catches meshes read before the cut, which is what the present comment is about, so I reword that comment to name both sources of leftovers.

Emptying is only half of what a reused object needs, so I also want a test that reads twice into one level. The first read gets the file without its last byte and must return `Damaged` with nothing held. The second gets all the bytes and must return `Read` with one mesh named "floor", three vertices, and two placements of types 38 and 62. If anything stayed behind in the level, the counts or the name "old" would show it.

I deliberately do not test a successful read straight into a level that still holds something. The contract speaks of `out` being empty when the file was not read, and it does not spell out that old contents are replaced on success. In the new test the level is empty before the second read, so its expectations rest only on what is promised. For the same reason I do not assert anything about `error` after the successful read.

The pool test needs a moment's thought, because the helper's level takes memory from the same pool the test is trying to exhaust. One small mesh and one placement are negligible beside three million strings, so the outcome should still be `Damaged` with "the level does not fit in memory". The truncation loop builds a used level each round, but each one is destroyed at the end of its round, so nothing accumulates in the pool.

All the result checks, the checks on `error`, and those on message boxes and noted lines keep their present form. Where a test had two emptiness checks, `HoldsNothing` covers both, and where it had only the one on meshes, the check becomes stricter. Since the header already promises this behaviour, I expect the reader to pass as it stands, but that still has to be confirmed by running the suite, with the arena pool as well as the pass-through one, because the out-of-memory test skips itself in the latter.

@@ -50,6 +50,30 @@
 // Keeps zero bytes, as it copies the range and does not stop at a terminator.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A level that already holds a mesh and a placement, as if another file had been read into it.
+// The failing tests start from it, because an empty level would look emptied even if the reader
+// never touched it.
+LevelGeometry UsedLevel() {
+  LevelGeometry level;
+  level.meshes.resize(1);
+  level.meshes[0].name = "old";
+  level.meshes[0].vertices.resize(3);
+  level.meshes[0].indices = {0, 1, 2};
+  level.placements.resize(1);
+  // A type that SmallLevel does not use.
+  level.placements[0].type = 7;
+  return level;
+}
+
+// Looks at both lists and, when one of them is not empty, says how much stayed behind.
+::testing::AssertionResult HoldsNothing(const LevelGeometry& level) {
+  if (level.meshes.empty() && level.placements.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the level holds " << level.meshes.size() << " meshes and "
+                                       << level.placements.size() << " placements";
 }
 
 TEST(LevelGeometryFile, MeshesAndPlacementsAsStored) {
@@ -121,14 +145,15 @@
   for (const std::int32_t version : {0, 1, 3, -2}) {
     tools::LevelGeometryFile source = SmallLevel();
     source.version = version;
-    LevelGeometry level;
+    LevelGeometry level = UsedLevel();
     std::string error;
     // This result is distinct from Damaged, because the loader words its line differently for the
     // two.
     EXPECT_EQ(ReadLevelGeometry(tools::WriteLevelGeometry(source), level, error),
               LevelGeometryRead::OtherVersion)
         << version;
-    EXPECT_TRUE(level.meshes.empty());
+    // Passing a file over must empty the level too, not only leave the file unread.
+    EXPECT_TRUE(HoldsNothing(level)) << version;
   }
 }
 
@@ -138,15 +163,32 @@
   // bytes even the version is incomplete, and that too must count as damage, not as another
   // version.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    LevelGeometry level;
+    LevelGeometry level = UsedLevel();
     std::string error;
     EXPECT_EQ(ReadLevelGeometry(std::span<const std::uint8_t>(bytes.data(), n), level, error),
               LevelGeometryRead::Damaged)
         << n;
     EXPECT_FALSE(error.empty()) << n;
-    // Meshes read before the cut must not stay behind in the level.
-    EXPECT_TRUE(level.meshes.empty() && level.placements.empty()) << n;
-  }
+    // Neither what the level held before nor meshes read before the cut may stay behind.
+    EXPECT_TRUE(HoldsNothing(level)) << n;
+  }
+}
+
+TEST(LevelGeometryFile, SoundFileIsReadAfterADamagedOne) {
+  const auto bytes = tools::WriteLevelGeometry(SmallLevel());
+  // The same level takes both reads, so anything the first one leaves would show in the second.
+  LevelGeometry level = UsedLevel();
+  std::string error;
+  ASSERT_EQ(ReadLevelGeometry(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 1), level, error),
+            LevelGeometryRead::Damaged);
+  EXPECT_TRUE(HoldsNothing(level));
+  ASSERT_EQ(ReadLevelGeometry(bytes, level, error), LevelGeometryRead::Read) << error;
+  ASSERT_EQ(level.meshes.size(), 1u);
+  EXPECT_EQ(level.meshes[0].name, "floor");
+  EXPECT_EQ(level.meshes[0].vertices.size(), 3u);
+  ASSERT_EQ(level.placements.size(), 2u);
+  EXPECT_EQ(level.placements[0].type, 38);
+  EXPECT_EQ(level.placements[1].type, 62);
 }
 
 // The offsets of SmallLevel's fields: version 0, mesh count 4, name length 8 ("floor"
@@ -180,12 +222,11 @@
       bytes.at(c.patchAt + i) = static_cast<std::uint8_t>(c.patch >> (8 * i));
     }
   }
-  LevelGeometry level;
+  LevelGeometry level = UsedLevel();
   std::string error;
   EXPECT_EQ(ReadLevelGeometry(bytes, level, error), LevelGeometryRead::Damaged);
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(level.meshes.empty());
-  EXPECT_TRUE(level.placements.empty());
+  EXPECT_TRUE(HoldsNothing(level));
 }
 
 // The patched rows overwrite a count or a length. A vertex count of 4 makes the reader take bytes
@@ -250,12 +291,12 @@
   // Three million empty names make about 12 MB of file, so the data itself is whole and only the
   // memory for the strings runs out.
   source.meshes[0].texturePaths.assign(3'000'000, std::string());
-  LevelGeometry level;
+  LevelGeometry level = UsedLevel();
   std::string error;
   EXPECT_EQ(ReadLevelGeometry(tools::WriteLevelGeometry(source), level, error), LevelGeometryRead::Damaged);
   // The exact text matters here, since the result is the same Damaged that a broken file gives.
   EXPECT_EQ(error, "the level does not fit in memory");
-  EXPECT_TRUE(level.meshes.empty());
+  EXPECT_TRUE(HoldsNothing(level));
 }
 
 // Guards the damage table: if the writer or SmallLevel changes the layout, this fails and shows
@@ -307,14 +348,11 @@
 }
 
 TEST_F(LevelGeometryLoad, MissingFileLoadsNothingWithALine) {
-  LevelGeometry level;
-  // Gives the level a placement beforehand, so the test shows that a failed load empties it and
-  // does not just leave it alone.
-  level.placements.resize(1);
+  // There are no bytes to read here, so only the loader itself can empty the level.
+  LevelGeometry level = UsedLevel();
   const std::string path = (dir / "Level9/Level.meb").string();
   EXPECT_FALSE(LoadLevelGeometryFile(path, level));
-  EXPECT_TRUE(level.meshes.empty());
-  EXPECT_TRUE(level.placements.empty());
+  EXPECT_TRUE(HoldsNothing(level));
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   EXPECT_EQ(NotedUnusableFiles(),
             (std::vector<std::string>{"quillmere: " + path + ": no such file; the level stays empty"}));
@@ -324,9 +362,9 @@
   tools::LevelGeometryFile source = SmallLevel();
   source.version = 3;
   const std::string path = dir.Write("Level.meb", AsText(tools::WriteLevelGeometry(source))).string();
-  LevelGeometry level;
+  LevelGeometry level = UsedLevel();
   EXPECT_FALSE(LoadLevelGeometryFile(path, level));
-  EXPECT_TRUE(level.meshes.empty());
+  EXPECT_TRUE(HoldsNothing(level));
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   EXPECT_EQ(NotedUnusableFiles(),
             (std::vector<std::string>{"quillmere: " + path +
@@ -339,10 +377,9 @@
   // level must still come back empty.
   bytes.resize(bytes.size() - 1);
   const std::string path = dir.Write("Level2/Level.meb", AsText(bytes)).string();
-  LevelGeometry level;
+  LevelGeometry level = UsedLevel();
   EXPECT_FALSE(LoadLevelGeometryFile(path, level));
-  EXPECT_TRUE(level.meshes.empty());
-  EXPECT_TRUE(level.placements.empty());
+  EXPECT_TRUE(HoldsNothing(level));
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   const std::vector<std::string> lines = NotedUnusableFiles();
   ASSERT_EQ(lines.size(), 1u);
